Zooming in or out in the symbol editor changes only the zoom factor. The scroll position is not adapted to it, so on a picture larger than the window the part being worked on slides away, and the user has to scroll back after each step. The zoom commands should keep the part in the middle of the window in place, as far as the scroll range allows.

Today `kZoomIn` and `kZoomOut` each call `engine_.ZoomBy` and leave the switch, and nothing in those two cases touches the scroll bars. The scroll bars count window pixels, not picture pixels, so an unchanged value refers to a different place in the picture once the zoom differs. The farther the view is scrolled from the top left corner, the larger the jump, and the user probably zooms in precisely to look more closely at what is in the middle.

Take a viewport 400 wide, a picture 320 wide, the margin of 10, zoom 4 and a horizontal scroll value of 400. The middle of the window lies 400 + 200 - 10 = 590 window pixels into the picture, which is picture pixel 147. After zooming in to 5 with the value still at 400, those 590 window pixels fall on picture pixel 118. With the new calculation, 590 * 5 / 4 is 737.5, which rounds to 738, and the scroll value becomes 738 - 200 + 10 = 548. The middle is then still on pixel 147. Zooming out again turns 738 into 590.4, hence 590, and the value returns to 400.

I put the arithmetic into a small function, `ScrollAfterZoom`, because both axes need it and it depends on plain numbers alone. The margin has to be taken out before scaling and put back afterwards, since it does not grow with the zoom. Rounding to the nearest value instead of truncating matters for repeated use: truncation would give 737 and then 589 in the example, so the view would creep by a pixel. I considered holding the point under `cursor_` instead, but these commands also come from the palette's buttons, where the mouse has left the picture, so the middle is the more predictable choice.

The order in the command matters. The old scroll position and zoom have to be read first, because a smaller range on zooming out can cut the values. The ranges must then be renewed through `UpdateScrollSizes` before the new values are set, otherwise a value valid at the new zoom could be cut to the old maximum. The viewport size is read after that call, in case a scroll bar has appeared or gone, and the same extent serves for both the old and the new position. Near the picture's border, or when the whole picture fits, `QScrollBar` limits the value to its range, so the middle cannot always be held. If `ZoomBy` changes nothing, at a zoom limit or for an empty picture, the two zoom factors are equal and the formula returns the old value.

A test should scroll a large picture to its middle, send the zoom command, and check that `WindowToPixel` at the viewport's centre still names the same pixel on both axes. It should also check that zooming in and back out restores the scroll values where no range limit interferes, and that a picture that fits stays at scroll value 0.

@@ -82,6 +82,17 @@
 
 constexpr int kUndo = 57643, kCut = 57635, kCopy = 57634, kPaste = 57637;
 constexpr int kZoomIn = 32839, kZoomOut = 32840, kToolbox = 32848;
+
+// The scroll value that keeps the picture point in the middle of the window there when the zoom
+// changes. Works on one axis; extent is the viewport's width or height. The margin does not grow
+// with the zoom, so it is taken out before scaling and put back afterwards. With extent 400 and
+// margin 10, value 400 at zoom 4 becomes 548 at zoom 5. The result may lie outside the scroll
+// bar's range, which QScrollBar corrects. Rounding to the nearest value keeps a step in and back
+// out from shifting the view.
+int ScrollAfterZoom(int value, int extent, int before, int after) {
+  const int toMiddle = extent / 2 - CSymbolView::kMargin;
+  return qRound(static_cast<double>(value + toMiddle) * after / before) - toMiddle;
+}
 
 // The symbol's zero-based place in the current project's list, found by walking it; -1 without a
 // list, for null, or when the symbol is not in it. It serves as the view's key both when opening
@@ -604,8 +615,20 @@
     // Copy and Paste take care of their own repainting, hence the direct return.
     case kCopy: Copy(); return true;
     case kPaste: Paste(); return true;
-    case kZoomIn: engine_.ZoomBy(1); break;
-    case kZoomOut: engine_.ZoomBy(-1); break;
+    case kZoomIn:
+    case kZoomOut: {
+      // The old position is read before the ranges change, because a smaller range would cut it.
+      // The new ranges must be in place before the values are set, or the old ones would limit
+      // them.
+      const int before = std::max(1, engine_.Zoom());
+      const QPoint scroll = Scroll();
+      engine_.ZoomBy(id == kZoomIn ? 1 : -1);
+      const int after = std::max(1, engine_.Zoom());
+      UpdateScrollSizes();
+      horizontalScrollBar()->setValue(ScrollAfterZoom(scroll.x(), viewport()->width(), before, after));
+      verticalScrollBar()->setValue(ScrollAfterZoom(scroll.y(), viewport()->height(), before, after));
+      break;
+    }
     case kToolbox:
       if (SymbolPalette* palette = SymbolPalette::Instance()) palette->ToggleOption();
       return true;
